The seek tests judge one picture seek per graph, so nothing checks what a second or third seek does after an earlier one has run to its end. That is how a player is really used, and state left over from the previous pass would go unnoticed. Please cover several picture seeks in a row in one running graph, on both MPEG-2 and H.264 streams, including open GOP ones. The walks should go forwards, backwards and, on at least one stream, to the same picture twice. Every pass must meet the standard a single seek meets today.

SeekTest takes one pick from its parameter, turns it into a display number `n`, and judges one pass. After `WaitForEndOfLastPass` it reads the samples behind the last flush and checks them against the index entries. The only thing that follows is a position equal to the entry count, which must be refused. The graph is then thrown away, so the test says nothing about a second accepted seek.

That leaves the more interesting half of seeking open. The filter keeps a fair amount of state per pass: its header declares a `Pass` with a cursor, a key and a target, and flags such as `retreat_` and `discontinuity_`. A first seek meets this state fresh or after plain play from the start. A second seek meets whatever an indexed pass left behind, and a field that is not reset would show only there.

A small example shows the gap. Take a stream of 50 pictures and a target of 12. The present checks want 38 shown samples, all at different start times, with the target at time zero. Once they hold, the test is satisfied. If a following seek to picture 0 wrongly continued with the old target, it would show 38 samples where 50 are due, and no present line would look at that.

The checks I need for every pass already exist, but they sit inside the body of SeekTest. Copying about twenty lines into a second test would let the two drift apart, and the request is precisely that both hold passes to the same standard. So I move them into a helper, `ExpectPassShowsFrom`, which takes the sink, the entries and the picture number. SeekTest calls it where the checks stand now.

The move must not weaken anything. The helper keeps each assertion as it is: the first sample is a sync point, a sample that is not preroll starts at 0, its size equals that of the index entry, and preroll matches a negative start. The count of shown pictures, the search for duplicate times and the leading NewSegment come along too. The lookup of the target entry moves in with its `ASSERT_NE`, because only the size check uses it.

One side effect of the move deserves a thought. A fatal assertion in a helper leaves only the helper, not the test that called it. In SeekTest this means that the final check on the refused position still runs after a failure, which is harmless because it does not depend on the samples. In a loop of seeks, however, later passes would only add noise, so the new test returns when `HasFatalFailure()` is true.

The new test is SeekWalkTest. Its parameter is a fixture with a list of picks that are sought one after another in the same graph. It connects, attaches the sinks, sets the index, chooses the frame format and runs, then waits for two samples so that the first seek arrives after samples have begun to flow. Each step seeks, waits for the end of the new pass and calls the shared helper.

Waiting needs care from the second step on. By then the sink certainly holds an EndOfStream from the pass before, so a wait that accepted any end of stream would return at once. `WaitForEndOfLastPass` is meant for this, since it wants an end behind the last flush. That works only if the seek has flushed by the time SetPositions returns, so I want the test to state that condition and not merely rely on it.

For that I add `FlushesOf`, which counts the EndFlush events in the sink. The test reads the count before the seek and asserts that it is greater afterwards. Before the first seek the count is probably 0, so one flush is enough to pass. I ask for an increase and not for exactly one more, because the number of flushes per seek is not what this test is about.

The count also closes a hole in the repeated target. With 50 pictures and two seeks to picture 12, a second seek that did nothing would leave the old pass in place. That old pass shows 38 samples with the right picture at zero, so the sample checks alone would accept it. The increase in flushes is what tells a fresh pass from a leftover one.

I choose the orders so that each kind of move occurs. The two plain streams go to the last picture, back to the first, forward to the second intra picture, to that picture again, and back to the first P picture. If those numbers were 49, 0, 12, 12 and 3 in a stream of 50, the passes would have to show 1, 50, 38, 38 and 47 pictures. Neighbouring passes with different targets therefore expect different counts, so a stale pass cannot slip through.

The open GOP streams get their own list: a leading B picture, the last picture, the same B picture again, and the second intra picture. A leading B picture refers to the group before its intra picture, so decoding has to begin earlier than for the intra picture itself. Going from one to the other in the same graph is where a remembered key entry would do the most damage. Single seeks probably use these picks on these files already, so the sequence is the only new ingredient.

I considered adding a sequence to SeekCase itself, but that would change the parameter and the names of the existing cases for no gain. A separate struct beside its test, with names made by `FixtureTestName`, keeps the present cases as they are. I also keep the new test to running graphs, since the flush that separates two passes is what the helpers depend on. A trace with the step and the picture number tells which seek in a walk failed.

The comment at the head of the file speaks of samples of the earlier pass in the sink. With walks there can be several such passes, so I put it in the plural. Two things remain to be confirmed by running the tests: that each picked picture exists in these four streams, which `ASSERT_GE` guards at each step, and that the longer walks stay well inside the 10000 ms allowed for each pass.

@@ -4,7 +4,7 @@
  * attached to the filter and also supplies the expected results. The order of calls matters:
  * connect, attach sinks, set the index, choose the time format, then set the position, because
  * picture numbers are accepted as a format only while an index is attached. A seek in a running
- * graph leaves samples of the earlier pass in the sink, so the helpers look behind the last flush.
+ * graph leaves samples of all earlier passes in the sink, so the helpers look behind the last flush.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,12 @@
   return slot;
 }
 
+// How many flushes have reached the sink so far. A seek in a running graph adds to the number.
+ptrdiff_t FlushesOf(dshow_test::CaptureSink* sink) {
+  const auto events = sink->Events();
+  return std::count(events.begin(), events.end(), "EndFlush");
+}
+
 // The samples after the last flush.
 std::vector<dshow_test::CapturedSample> SamplesOfLastPass(dshow_test::CaptureSink* sink) {
   const auto events = sink->Events();
@@ -118,41 +124,12 @@
   return false;
 }
 
-class SeekTest : public ::testing::TestWithParam<SeekCase> {};
-
-TEST_P(SeekTest, PicturePositionPutsThatPictureAtTimeZeroAfterPreroll) {
-  const SeekCase& c = GetParam();
-  const std::vector<FakeEntry> entries = EntriesOf(c.fixture, c.h264);
-  const int32_t n = NumberOf(entries, c.pick);
-  ASSERT_GE(n, 0);
+// Checks the pass after the last flush against the index: it begins with a sync point, has picture n
+// at time zero and goes on to the last picture.
+void ExpectPassShowsFrom(dshow_test::CaptureSink* sink, const std::vector<FakeEntry>& entries, int32_t n) {
   const auto target = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.entry.number == n; });
   ASSERT_NE(target, entries.end());
-
-  QuellmarGraph graph;
-  ASSERT_EQ(graph.Connect(TestDataPath(c.fixture)), S_OK);
-  graph.AttachSinks();
-  ASSERT_EQ(IndexSlotOf(graph)->SetIndex(MakeFakeIndex(entries).Get()), S_OK);
-  ComPtr<IMediaSeeking> seeking = SeekingOf(graph);
-  ASSERT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
-  ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
-  LONGLONG duration = 0;
-  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
-  EXPECT_EQ(duration, static_cast<LONGLONG>(entries.size()));
-  // Waiting for two samples makes sure that a pass is under way when the seek arrives.
-  if (c.running) {
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(graph.Sink(0)->WaitForCount(2, 5000));
-  }
-  LONGLONG position = n;
-  ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  // Here the position is set before the graph first leaves the stopped state. The sink is expected
-  // to receive the entire pass while paused, as Run is not called.
-  if (!c.running) {
-    ASSERT_EQ(graph.Pause(), S_OK);
-  }
-  ASSERT_TRUE(WaitForEndOfLastPass(graph.Sink(0), 10000));
-
-  const auto samples = SamplesOfLastPass(graph.Sink(0));
+  const auto samples = SamplesOfLastPass(sink);
   ASSERT_FALSE(samples.empty());
   EXPECT_TRUE(samples.front().sync);
   const auto zero = std::find_if(samples.begin(), samples.end(),
@@ -171,7 +148,42 @@
   // samples were left out above.
   EXPECT_EQ(shown.size(), entries.size() - static_cast<size_t>(n));
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-  EXPECT_EQ(graph.Sink(0)->Events().front(), "NewSegment");
+  EXPECT_EQ(sink->Events().front(), "NewSegment");
+}
+
+class SeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekTest, PicturePositionPutsThatPictureAtTimeZeroAfterPreroll) {
+  const SeekCase& c = GetParam();
+  const std::vector<FakeEntry> entries = EntriesOf(c.fixture, c.h264);
+  const int32_t n = NumberOf(entries, c.pick);
+  ASSERT_GE(n, 0);
+
+  QuellmarGraph graph;
+  ASSERT_EQ(graph.Connect(TestDataPath(c.fixture)), S_OK);
+  graph.AttachSinks();
+  ASSERT_EQ(IndexSlotOf(graph)->SetIndex(MakeFakeIndex(entries).Get()), S_OK);
+  ComPtr<IMediaSeeking> seeking = SeekingOf(graph);
+  ASSERT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_OK);
+  ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  LONGLONG duration = 0;
+  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, static_cast<LONGLONG>(entries.size()));
+  // Waiting for two samples makes sure that a pass is under way when the seek arrives.
+  if (c.running) {
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(graph.Sink(0)->WaitForCount(2, 5000));
+  }
+  LONGLONG position = n;
+  ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  // Here the position is set before the graph first leaves the stopped state. The sink is expected
+  // to receive the entire pass while paused, as Run is not called.
+  if (!c.running) {
+    ASSERT_EQ(graph.Pause(), S_OK);
+  }
+  ASSERT_TRUE(WaitForEndOfLastPass(graph.Sink(0), 10000));
+
+  ExpectPassShowsFrom(graph.Sink(0), entries, n);
 
   // Valid numbers end at the count less one, so the count itself is the first value refused.
   LONGLONG past = static_cast<LONGLONG>(entries.size());
@@ -200,6 +212,53 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeekTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+struct SeekWalk {
+  const char* fixture;
+  bool h264;
+  // Sought one after another in the same graph.
+  std::vector<Pick> picks;
+};
+
+class SeekWalkTest : public ::testing::TestWithParam<SeekWalk> {};
+
+// A later seek meets the state that the pass before it left behind, and
+// its own pass must not show any of that.
+TEST_P(SeekWalkTest, EachSeekInARunningGraphStartsAFreshPass) {
+  const SeekWalk& w = GetParam();
+  const std::vector<FakeEntry> entries = EntriesOf(w.fixture, w.h264);
+  QuellmarGraph graph;
+  ASSERT_EQ(graph.Connect(TestDataPath(w.fixture)), S_OK);
+  graph.AttachSinks();
+  ASSERT_EQ(IndexSlotOf(graph)->SetIndex(MakeFakeIndex(entries).Get()), S_OK);
+  ComPtr<IMediaSeeking> seeking = SeekingOf(graph);
+  ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(graph.Sink(0)->WaitForCount(2, 5000));
+  for (size_t i = 0; i < w.picks.size(); ++i) {
+    const int32_t n = NumberOf(entries, w.picks[i]);
+    SCOPED_TRACE("seek " + std::to_string(i) + " to picture " + std::to_string(n));
+    ASSERT_GE(n, 0);
+    const ptrdiff_t flushes = FlushesOf(graph.Sink(0));
+    LONGLONG position = n;
+    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    // Without a new flush the samples and the end of the pass before would be taken for this one's,
+    // which the sample checks cannot tell when the same picture is sought twice.
+    ASSERT_GT(FlushesOf(graph.Sink(0)), flushes);
+    ASSERT_TRUE(WaitForEndOfLastPass(graph.Sink(0), 10000));
+    ExpectPassShowsFrom(graph.Sink(0), entries, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, SeekWalkTest,
+    ::testing::Values(
+        SeekWalk{"ts_mpeg2_mp2.ts", false, {Pick::Last, Pick::First, Pick::SecondI, Pick::SecondI, Pick::FirstP}},
+        SeekWalk{"ts_h264_aac.ts", true, {Pick::Last, Pick::First, Pick::SecondI, Pick::SecondI, Pick::FirstP}},
+        SeekWalk{"ts_mpeg2_open_gop.ts", false, {Pick::LeadingB, Pick::Last, Pick::LeadingB, Pick::SecondI}},
+        SeekWalk{"ts_h264_open_gop.ts", true, {Pick::LeadingB, Pick::Last, Pick::LeadingB, Pick::SecondI}}),
+    [](const auto& info) { return FixtureTestName(info.param.fixture); });
+
 // An index's times need not start at 0 (an index built with a base time,
 // or whose first picture in the file is not the first shown): audio after
 // a seek is on the index's time line too, the target picture at 0.
